The flash benchmark times the image write and the compare as one figure, so a slowdown in the simulated partition cannot be traced to either half. Its only reference is dd and cmp on an ordinary file, and that figure also contains the cost of starting those programs. We want the write and the compare timed separately, both on the simulated partition and on the plain file. We also want an in-process write-and-compare reference on the plain file that uses the same chunk sizes. The existing benchmarks must keep their names and what they measure.

The benchmark exists to say what the simulated partition costs compared with an ordinary file. Today BM_SimulatedPartitionWriteCompare calls WriteImage and CompareImage in one condition inside the timed loop, and reports one time for both. If that time grows, nothing in the output says whether the write or the compare became slower.

The two halves do different work, so the missing split matters. WriteImage moves the image in 16384-byte chunks, which makes 256 writes for 4,194,304 bytes. CompareImage uses 8192-byte chunks, which makes 512 reads from the device plus as many memcmp calls. A change in the cost of opening for writing, or in the cost per call, would affect the halves differently, yet both end up in the same sum.

The second weakness is the reference. The header comment names plain dd and cmp as the comparison. Those are separate programs, so their time includes starting them, and their inner loops are not the loops of this file. The gap between the simulated figure and that reference therefore mixes the simulator's cost with process start-up. It can even make the simulator look cheaper than it is.

The direct answer is to run the very same loops on the plain file. The obstacle is small: both functions take a device path and open it through velq::platform::Open. That call maps every path through the simulation root and refuses changes outside it, while the plain file lies beside the simulated appliance, not inside it. Passing s.plain as the device would therefore not reach the right file.

I could put a second plain file inside the simulated root and reach it through the platform. That would keep the signatures, but the reference would then still pass through the platform's own Open, which is part of what is being measured. It would also be a different file from the one dd writes. I prefer to choose at the point of opening: OpenTarget uses ::open for the plain file and velq::platform::Open for the partition, and everything after it is shared.

A small enum class, Target, carries that choice. A bare path plus a bool would also work, but a call such as WriteImage(s, Target::PlainFile) can be read without looking up the parameter. The functions take the Setup because they need both the image path and, for one target, the plain path. It also means that no caller can open the partition before the setup exists.

The chunk sizes become kWriteChunk and kCompareChunk, and the device path becomes kDevice. The values stay 16384, 8192 and "/dev/mtd3". I do not make the chunk size a benchmark argument. The sizes are there because the update uses them, and a sweep over sizes would answer a different question.

For the combined run, RunWriteCompare holds the loop that BM_SimulatedPartitionWriteCompare has now, and that benchmark calls it with Target::Partition. BM_PlainFileWriteCompare calls it with Target::PlainFile. Because the body is shared, the two cannot drift apart, and their difference is the cost of the partition. The existing name stays the same, so a saved filter still finds it, and its failure text stays "write or compare failed".

For the separate passes I add BM_WriteOnly and BM_CompareOnly, registered once per target with BENCHMARK_CAPTURE. An alternative is to read a clock around each half of the existing loop and publish two counters. That puts extra clock reads inside the timed region, and the library's own repetition and rate figures would still apply only to the sum. Separate benchmarks get all of that without extra code.

The byte count has to follow the work. The combined benchmarks count two passes, so ten iterations report 83,886,080 bytes. The single-pass ones must count kImageSize once, which is 41,943,040 bytes for ten iterations. Suppose, purely for illustration, that a write takes 30 ms and a compare 10 ms. The present output shows 40 ms and about 200 MiB/s. The new output also shows 30 ms at about 133 MiB/s and 10 ms at 400 MiB/s. If the compare then rises to 20 ms, its own line doubles, whereas the combined line only moves from 40 to 50 ms.

The compare needs some care when it runs alone. The plain file starts as 0xFF bytes, and the partition does not hold the image either until something writes it. If BM_CompareOnly relied on an earlier benchmark, a filter that selects just that one would fail at the first differing chunk. So it writes the image once before the timed loop. If that write fails, it calls SkipWithError and returns, which the benchmark library permits once an error has been set.

BM_WriteOnly does not read the data back. Each write already has its return value checked, so a short write ends the run with an error, and the combined benchmarks still verify the content on both targets. Opening and closing stay inside the timed functions, as they are today. That is important for the partition, because some of the simulator's work probably happens at those points, and hiding it would flatter the write. I leave the erase without a benchmark of its own, since the pair with and without an erase already gives an estimate of it.

Several comments have to follow. The header must name both references. The Setup comment calls the plain file dd's target, and it now serves the in-process loops as well. The reason given for unlocking partition 3 is that every benchmark writes it, which does not hold for benchmarks on the plain file. The remark that the other two benchmarks report the same 8 MiB figure would become wrong too, because the single-pass ones report half of it. The dd benchmark is no longer the sole reference, so its comment should say that program start is counted in.

There is no unit test to extend here, so the check is a run of the program. Each new benchmark should finish without an error, both in a full run and when a filter selects it alone. The alone case matters most for both variants of BM_CompareOnly. The bytes per iteration should come out at 4 MiB for the single passes and 8 MiB for the combined ones. The sum of the two single times should lie near the combined time for the same target, though it need not match exactly, because caches behave differently when one pass repeats. No timing threshold belongs in such a check, since the figures depend on the host.

@@ -1,6 +1,8 @@
 // Writing a 4 MiB image through a simulated partition in 16 KiB chunks and
-// comparing it in 8 KiB chunks, as the update does, against plain dd + cmp
-// of the same bytes on an ordinary file in the same run.
+// comparing it in 8 KiB chunks, as the update does, against two references
+// on an ordinary file in the same run: the same loops in this process, and
+// plain dd + cmp of the same bytes. The write and the compare are also timed
+// each on its own, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,9 +27,14 @@
 // 4 << 20 is 4,194,304 bytes: 256 chunks of 16 KiB when written and 512 chunks of 8 KiB when
 // compared.
 constexpr size_t kImageSize = 4 << 20;
+// The chunk sizes of the update, used alike on the partition and on the plain file.
+constexpr size_t kWriteChunk = 16384;
+constexpr size_t kCompareChunk = 8192;
+// The partition that the simulated benchmarks work on.
+constexpr char kDevice[] = "/dev/mtd3";
 
 // One temporary directory holds everything: the simulated appliance under "box", the random image,
-// and a plain file of 0xFF bytes of the same size as dd's target.
+// and a plain file of 0xFF bytes of the same size, the target of dd and of the plain-file loops.
 struct Setup {
     std::string dir;
     std::string root;
@@ -41,8 +48,8 @@
         image = dir + "/AllLib.tgz";
         plain = dir + "/plain";
         auto layout = simflash::BoardLayout("standard");
-        // Partition 3 is marked unlocked in the layout before Create, since every benchmark writes
-        // /dev/mtd3.
+        // Partition 3 is marked unlocked in the layout before Create, since the benchmarks on the
+        // simulated partition write it.
         layout->Find(3)->locked = false;
         std::string error;
         if (!simflash::Create(root, *layout, &error) || !simflash::Populate(root, "bench", &error)) abort();
@@ -71,13 +78,22 @@
     return setup;
 }
 
+// What the loops below run against: the simulated partition, opened through the platform, or the
+// plain file, which lies outside the simulation root and is opened directly.
+enum class Target { Partition, PlainFile };
+
+velq::platform::Fd OpenTarget(const Setup& s, Target target, int flags) {
+    if (target == Target::PlainFile) return velq::platform::Fd(::open(s.plain.c_str(), flags));
+    return velq::platform::Fd(velq::platform::Open(kDevice, flags));
+}
+
 // A short write fails at once with no retry; true only when the read loop stopped at end of file
 // (0), not on a read error (-1).
-bool WriteImage(const std::string& image, const char* device) {
-    velq::platform::Fd in(::open(image.c_str(), O_RDONLY));
-    velq::platform::Fd out(velq::platform::Open(device, O_WRONLY));
+bool WriteImage(const Setup& s, Target target) {
+    velq::platform::Fd in(::open(s.image.c_str(), O_RDONLY));
+    velq::platform::Fd out = OpenTarget(s, target, O_WRONLY);
     if (!in || !out) return false;
-    std::vector<char> chunk(16384);
+    std::vector<char> chunk(kWriteChunk);
     ssize_t got;
     while ((got = ::read(in.Get(), chunk.data(), chunk.size())) > 0) {
         if (::write(out.Get(), chunk.data(), static_cast<size_t>(got)) != got) return false;
@@ -87,11 +103,11 @@
 
 // The device is read for exactly as many bytes as each image chunk gave, so a short device read or
 // any differing byte fails the compare.
-bool CompareImage(const std::string& image, const char* device) {
-    velq::platform::Fd in(::open(image.c_str(), O_RDONLY));
-    velq::platform::Fd dev(velq::platform::Open(device, O_RDONLY));
+bool CompareImage(const Setup& s, Target target) {
+    velq::platform::Fd in(::open(s.image.c_str(), O_RDONLY));
+    velq::platform::Fd dev = OpenTarget(s, target, O_RDONLY);
     if (!in || !dev) return false;
-    std::vector<char> a(8192), b(8192);
+    std::vector<char> a(kCompareChunk), b(kCompareChunk);
     ssize_t got;
     while ((got = ::read(in.Get(), a.data(), a.size())) > 0) {
         if (::read(dev.Get(), b.data(), static_cast<size_t>(got)) != got ||
@@ -102,27 +118,35 @@
     return got == 0;
 }
 
-void BM_SimulatedPartitionWriteCompare(benchmark::State& state) {
+// The write and the compare together, with the same loops for either target.
+void RunWriteCompare(benchmark::State& state, Target target) {
     Setup& s = Shared();
     for (auto _ : state) {
         // No erase between iterations: each pass writes over what the previous one left.
-        if (!WriteImage(s.image, "/dev/mtd3") || !CompareImage(s.image, "/dev/mtd3")) {
+        if (!WriteImage(s, target) || !CompareImage(s, target)) {
             state.SkipWithError("write or compare failed");
             break;
         }
     }
-    // Both passes are counted, 2 × 4 MiB = 8 MiB per iteration, the same figure the other two
-    // benchmarks report.
+    // Both passes are counted, 2 × 4 MiB = 8 MiB per iteration, the same figure the other
+    // benchmarks that both write and compare report.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kImageSize);
 }
+
+void BM_SimulatedPartitionWriteCompare(benchmark::State& state) { RunWriteCompare(state, Target::Partition); }
 BENCHMARK(BM_SimulatedPartitionWriteCompare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference in this process: no program is started, so the difference from the benchmark above
+// is what the simulated partition costs.
+void BM_PlainFileWriteCompare(benchmark::State& state) { RunWriteCompare(state, Target::PlainFile); }
+BENCHMARK(BM_PlainFileWriteCompare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SimulatedPartitionEraseWriteCompare(benchmark::State& state) {
     Setup& s = Shared();
     for (auto _ : state) {
         // Any nonzero result from the erase stops the run before writing.
-        if (VELQMTDErasePartition("/dev/mtd3") != 0 || !WriteImage(s.image, "/dev/mtd3") ||
-            !CompareImage(s.image, "/dev/mtd3")) {
+        if (VELQMTDErasePartition(kDevice) != 0 || !WriteImage(s, Target::Partition) ||
+            !CompareImage(s, Target::Partition)) {
             state.SkipWithError("erase, write or compare failed");
             break;
         }
@@ -131,7 +155,43 @@
 }
 BENCHMARK(BM_SimulatedPartitionEraseWriteCompare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: the same bytes with the host's dd and cmp on a plain file.
+// The write alone, again without an erase between iterations.
+void BM_WriteOnly(benchmark::State& state, Target target) {
+    Setup& s = Shared();
+    for (auto _ : state) {
+        if (!WriteImage(s, target)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    // A single pass: 4 MiB per iteration.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+}
+BENCHMARK_CAPTURE(BM_WriteOnly, SimulatedPartition, Target::Partition)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteOnly, PlainFile, Target::PlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The compare alone.
+void BM_CompareOnly(benchmark::State& state, Target target) {
+    Setup& s = Shared();
+    // Written once, untimed, so that the target holds the image even when a filter selects only
+    // this benchmark.
+    if (!WriteImage(s, target)) {
+        state.SkipWithError("write before the compare failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!CompareImage(s, target)) {
+            state.SkipWithError("compare failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+}
+BENCHMARK_CAPTURE(BM_CompareOnly, SimulatedPartition, Target::Partition)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompareOnly, PlainFile, Target::PlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The outside reference: the same bytes with the host's dd and cmp on the plain file, with the
+// start of those programs counted in.
 void BM_PlainDdCmp(benchmark::State& state) {
     Setup& s = Shared();
     // conv=notrunc overwrites the 4 MiB file in place without shrinking it; dd's messages are
